The drawing tests for the flat button accept pictures that are plainly wrong. The unconnected case promises no face, but it looks only at the two outermost columns, so a face painted anywhere between them goes unnoticed. The connected case samples three divider rows and otherwise only asks that three pixels are not pure white, so a grey face or a broken line also passes. Make both cases fail on such drawing, and on a snapshot too small for the pixels they examine. A failure should say where the unwanted paint is. The look and feel itself must not change.

Both drawing tests claim more than they check. UnconnectedButtonHasNoFaceAndNoDivider says that the button has no face, yet its loop reads only columns 119 and 0 of a button that is 120 pixels wide. The 118 columns between them are never read. A face normally fills the middle of a button, so the loop skips exactly the area where a face would be.

ConnectedButtonShowsAShortWhiteDividerAtItsRightEdge has a different weakness. Its negative checks use isWhite, which is true only for the exact value 0xFFFFFFFF. EXPECT_FALSE (isWhite (...)) therefore accepts every other colour, including opaque grey and half-transparent white. The comment concludes from column 118 that the divider is one pixel wide, but a second column in a slightly weaker white would satisfy that check as well. On the positive side, only rows 30, 40 and 49 are sampled, so a line with gaps between those rows passes.

Two examples show the effect. Suppose that an unconnected button gets an opaque grey face inset by two pixels on all sides. Columns 0 and 119 stay at alpha 0 in all 80 rows, so the present loop passes. With the whole 120 by 80 area examined, the test fails and names pixel (2, 2), the first painted one in reading order. Now suppose that the connected button has 0xFF404040 at (118, 40). isWhite returns false there, so EXPECT_FALSE passes today, whereas a check for full transparency fails because the alpha is 255.

What these tests need to ask is whether an area is blank, meaning that every pixel in it has alpha 0. FlatButtonLookAndFeel promises to draw only the divider of a button connected on its right, so blank is the correct expectation away from the divider. This does rely on drawButton leaving the button without text, because a label would paint pixels too. That is probably so, but I have to confirm it before I rely on the whole area.

I put that question into one helper, isBlank, which takes the image and a rectangle and returns a testing::AssertionResult. The obvious alternative is to widen the existing loop with an EXPECT_EQ for each pixel. That would find the same faults, but a painted face would then produce thousands of failure messages, since the button has 9600 pixels. The helper stops at the first painted pixel and reports its coordinates, which is enough to find the cause. A plain bool would keep the output short as well, but it would lose the position.

There is also a way for the transparency check to pass without testing anything. In JUCE, getPixelAt returns a transparent colour for coordinates outside the image, and an empty image has no pixels at all. If the snapshot came back empty, the present loop in the unconnected test would read alpha 0 everywhere and pass. isBlank therefore first requires the rectangle to lie inside image.getBounds(), and otherwise fails with the image's actual size. For an empty image and the 120 by 80 area, the message reports a 0x0 image.

In the connected test, I check each of the rows 30 to 49 in column 119 for exact white, with the row number in the failure message. Three blank areas then cover the surroundings: rows 0 to 28 of column 119, rows 51 to 79 of the same column, and columns 0 to 118 over the full height. They include the three pixels that today are only required not to be white, namely (119, 28), (119, 51) and (118, 40). A fully transparent pixel is never opaque white, so no existing expectation becomes weaker.

Rows 29 and 50 need a deliberate decision. A quarter of 80 is 20 rows, so a divider that starts at row 30 ends after row 49, and both neighbouring rows should be blank. The present checks skip these two rows and test rows 28 and 51 instead, which probably allows for rounding or antialiasing at the ends of the line. I keep that allowance, because my aim is to catch a face or a broken line and not to tighten the tolerance at the ends. The comment in the test says that the two rows are not checked, so nobody has to infer it from the rectangles.

isWhite stays as it is, because exact white is the right requirement for the divider itself; only its use in the negative checks was too permissive. The description at the top of the tests gains a sentence about transparency, including the exception for the row at either end of the divider. The comments in both tests have to match the wider areas as well. Production code is not involved: if the look and feel draws as it promises, both tests pass, and a stray face, a thicker line or a gap in the divider now makes them fail.

@@ -1,7 +1,9 @@
 /*
  * Tests the flat button look and feel: the text button font, and the divider drawn at a connected
  * right edge. The font cases follow six tenths of the button height capped at 15: 50 and 25 give
- * 15, 20 gives 12, 10 gives 6. A height of 0 gives 0.1 rather than zero.
+ * 15, 20 gives 12, 10 gives 6. A height of 0 gives 0.1 rather than zero. The drawing cases also
+ * require the button to be fully transparent away from the divider, where the row next to either
+ * end of the divider is not checked.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,23 @@
         return image;
     }
 
+    // Passes when every pixel of the area is fully transparent, and otherwise names the first
+    // painted one. Pixels outside an image read as transparent too, so an area that does not lie
+    // inside the image fails.
+    testing::AssertionResult isBlank (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        if (! image.getBounds().contains (area))
+            return testing::AssertionFailure() << "the area does not lie inside the " << image.getWidth()
+                                               << "x" << image.getHeight() << " image";
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (image.getPixelAt (x, y).getAlpha() != 0)
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is painted";
+
+        return testing::AssertionSuccess();
+    }
+
     bool isWhite (juce::Colour colour)
     {
         // Only exactly opaque white counts.
@@ -61,30 +80,28 @@
 
     TEST (FlatButtonLookAndFeel, ConnectedButtonShowsAShortWhiteDividerAtItsRightEdge)
     {
-        // With height 80, the middle quarter runs 20 rows from row 30, so rows 30, 40 and 49 are
-        // white. Rows 28 and 51 are not, and neither is column 118, so the divider is one pixel
-        // wide.
+        // With height 80, the middle quarter runs 20 rows from row 30, so rows 30 to 49 of the
+        // right-most column are white.
         const auto image = drawButton (true, 120, 80);
 
-        // Middle quarter of the height: rows 30 to 49 of the right-most column.
-        EXPECT_TRUE (isWhite (image.getPixelAt (119, 30)));
-        EXPECT_TRUE (isWhite (image.getPixelAt (119, 40)));
-        EXPECT_TRUE (isWhite (image.getPixelAt (119, 49)));
-        EXPECT_FALSE (isWhite (image.getPixelAt (119, 28)));
-        EXPECT_FALSE (isWhite (image.getPixelAt (119, 51)));
-        EXPECT_FALSE (isWhite (image.getPixelAt (118, 40)));
+        for (int y = 30; y < 50; ++y)
+            EXPECT_TRUE (isWhite (image.getPixelAt (119, y))) << "row " << y;
+
+        // The column is blank up to row 28 and from row 51 on. Rows 29 and 50, next to the ends of
+        // the divider, are not checked.
+        EXPECT_TRUE (isBlank (image, { 119, 0, 1, 29 })) << "above the divider";
+        EXPECT_TRUE (isBlank (image, { 119, 51, 1, 29 })) << "below the divider";
+
+        // Columns 0 to 118 are blank, so the divider is one pixel wide and the button has no face.
+        EXPECT_TRUE (isBlank (image, { 0, 0, 119, 80 })) << "left of the divider";
     }
 
     TEST (FlatButtonLookAndFeel, UnconnectedButtonHasNoFaceAndNoDivider)
     {
         const auto image = drawButton (false, 120, 80);
 
-        // Without a connected edge, both edge columns stay fully transparent in all 80 rows: no
-        // face and no divider.
-        for (int y = 0; y < 80; ++y)
-        {
-            EXPECT_EQ (image.getPixelAt (119, y).getAlpha(), 0) << "row " << y;
-            EXPECT_EQ (image.getPixelAt (0, y).getAlpha(), 0) << "row " << y;
-        }
+        // Without a connected edge, all 120 columns stay fully transparent in all 80 rows: no face
+        // and no divider.
+        EXPECT_TRUE (isBlank (image, { 0, 0, 120, 80 }));
     }
 }
